A player who wants saves somewhere else, such as on a removable drive, can steer the start-up folder through the environment only by changing XDG_DATA_HOME or HOME. Both affect other programs too, and XDG_DATA_HOME always gets `blocktime` appended.

Let BLOCKTIME_DATA_DIR name the exact save folder when the game resolves it from the environment. Accept an absolute path, or one starting with `~/` (or just `~`) for the home folder. Treat an empty value as unset. Ignore any other value, or a tilde with no known home, with a warning, and use the usual default. DefaultPersistentDataPath must keep its present results.

InitializePersistentDataPath has one source today: it passes the result of DefaultPersistentDataPath straight to SetPersistentDataPath. That default looks at XDG_DATA_HOME first and then at the home folder, and it always ends in kFolderName. So the environment can move the saves, but only through variables that other programs share, and it can never name the final folder exactly.

With HOME=/home/player and XDG_DATA_HOME unset, the game resolves to /home/player/.local/share/blocktime. A player who wants /mnt/usb/saves has no environment setting that gives it. XDG_DATA_HOME=/mnt/usb gives /mnt/usb/blocktime, and every other program started from the same environment sees that value as well. app/main.cpp does pass options.dataDir to SetPersistentDataPath, but a command-line option is awkward for a launcher or a service file that only sets variables. A variable that belongs to the game fills this gap.

The first design question is where to read BLOCKTIME_DATA_DIR. DefaultPersistentDataPath is tempting because it already reads the environment, but its header documents it as the XDG folder or the one under the home folder, and ApplicationTest.cpp compares its results with expected values. InitializePersistentDataPath is documented as resolving the folder from the environment and creating it, which is the step that an override should influence. I read the variable there, so DefaultPersistentDataPath still answers where saves go without an override.

The value names the save folder itself, so I do not append kFolderName. XDG_DATA_HOME is a shared parent, and a subfolder keeps the game's files apart from those of other programs. BLOCKTIME_DATA_DIR is meant for this game alone, and someone who writes /mnt/usb/saves should find the files in exactly that folder. This also matches SetPersistentDataPath, which takes the folder to use and not its parent.

Absolute values are taken as they are. The present code writes the check for a leading slash three times: for HOME, for pw_dir and for XDG_DATA_HOME. The new variable needs the same check, so I give it one small helper, IsAbsolute, which also covers the null pointer that getenv returns for an unset variable. The three existing conditions keep their meaning. In the passwd case the test for a null entry has to stay outside the helper, because pw_dir can only be read once entry is known to be valid.

The tilde deserves support because a shell expands it in an assignment, while a launcher or an environment file typically passes it on literally. With HOME=/home/player, the value ~/games/saves becomes /home/player/games/saves, and a bare ~ becomes /home/player. HomeFolder already knows how to find the home folder, including the fallback to the password database, so I reuse it. The form ~name refers to another user's home folder. Supporting it would need a second lookup for little benefit, so it is rejected like any other value that is not absolute.

I join the home folder and the rest of the value as plain strings and not with the path operator that DefaultPersistentDataPath uses. For ~//saves, stripping the tilde and one slash would leave /saves, and std::filesystem::path replaces the left side when the right side is absolute. The saves would then land outside the home folder. Plain concatenation gives /home/player//saves, and Linux treats the doubled slash as a single one.

A relative value such as saves would depend on the folder the game is started from, so the same player could see different saves on different days. The code already ignores a relative XDG_DATA_HOME, and I follow that rule. The difference is that I log a warning. Somebody who sets the game's own variable clearly means this game, and silently using another folder would be confusing. For that value the message reads: Application: ignoring BLOCKTIME_DATA_DIR='saves': not an absolute path. The value comes from outside, so it goes through TerminalText::Quoted before it reaches the log.

An empty value counts as unset and causes no warning, because blanking a variable is a common way to switch it off in a launcher. A tilde with no home folder behind it is a different case: the player asked for something that cannot be worked out, so it gets a warning with its own reason. In both cases the helper returns an empty string, and InitializePersistentDataPath then asks for the default. SetPersistentDataPath therefore still never receives an empty path from here, and the existing comment about the exception remains true.

A usable value whose folder cannot be created needs a decision too. I do not fall back to the default in that case. SetPersistentDataPath is documented to log an error, return false and keep the path, and InitializePersistentDataPath passes its result on. If the drive is not mounted, quietly starting with a different set of saves would be worse than a reported failure. Checking the folder before choosing it would also duplicate work that SetPersistentDataPath already does.

An override also means that DefaultPersistentDataPath is not called at all. On an account without a home folder, an absolute BLOCKTIME_DATA_DIR therefore avoids the warning that saves go to ./blocktime, which would be wrong in that situation. With the variable unset, the path that reaches SetPersistentDataPath is the same as today. The overview comment at the top of the file describes how the folder is resolved, so it should mention the new source.

Tests should set HOME to a temporary folder, call InitializePersistentDataPath and compare persistentDataPath for an absolute value, for ~/games/saves and for a bare tilde. They should also check that saves and ~name each log one warning and give the default, that an empty value gives the default without that warning, and that DefaultPersistentDataPath ignores the variable. Fixtures that depend on the default should clear BLOCKTIME_DATA_DIR, so that a developer's own setting does not leak into them.

@@ -2,7 +2,9 @@
  * Holds process-wide settings in file-local state: the save folder behind a mutex, the frame rate
  * and quit request as atomics. The folder is resolved lazily: the first read without a path goes
  * through InitializePersistentDataPath and SetPersistentDataPath, which stores the path and then
- * creates the folder. Quit only raises a flag, which the frame loop has to poll.
+ * creates the folder. InitializePersistentDataPath takes the folder from BLOCKTIME_DATA_DIR when
+ * that variable gives a usable one, and from DefaultPersistentDataPath otherwise. Quit only raises
+ * a flag, which the frame loop has to poll.
  */
 #include "engine/app/Application.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kFolderName = "blocktime";
+
+// The variable names the save folder itself, so kFolderName is not appended to its value as it is
+// to XDG_DATA_HOME, which is a parent shared with other programs.
+constexpr const char* kFolderVariable = "BLOCKTIME_DATA_DIR";
 
 // Storage threads read the path while the main thread may set it, hence the lock.
 struct PathState {
@@ -57,15 +63,45 @@
     return false;
 }
 
+// Accepts null, which getenv returns for an unset variable, and reports it as not absolute.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
 // Only absolute paths count, so a relative HOME falls through to the password database. The result
 // is empty when neither source gives one.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    if (IsAbsolute(home)) return home;
     const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+    if (entry != nullptr && IsAbsolute(entry->pw_dir)) {
         return entry->pw_dir;
     }
+    return {};
+}
+
+// Returns the folder that kFolderVariable asks for. The result is empty when the variable is unset
+// or gives no usable folder; the second case is logged, since the player meant this game.
+std::string FolderFromVariable() {
+    const char* value = std::getenv(kFolderVariable);
+    // An empty value counts as unset, so a launcher can blank the variable without a warning.
+    if (value == nullptr || value[0] == '\0') return {};
+    if (IsAbsolute(value)) return value;
+
+    const std::string text(value);
+    // A shell expands the tilde itself, but launchers and environment files pass it on literally.
+    // The form ~name, another user's home, is not supported.
+    const bool fromHome = text == "~" || text.rfind("~/", 0) == 0;
+    if (fromHome) {
+        const std::string home = HomeFolder();
+        // Joined as text, because the path operator would drop the home folder when the rest
+        // starts with a slash.
+        if (!home.empty()) return home + text.substr(1);
+    }
+    // A relative folder would change with the folder the game is started from.
+    Debug::LogWarning("Application: ignoring " + std::string(kFolderVariable) + "=" +
+                      TerminalText::Quoted(text) + ": " +
+                      (fromHome ? "no home folder to expand it with" : "not an absolute path"));
     return {};
 }
 
@@ -74,7 +110,7 @@
 std::string Application::DefaultPersistentDataPath() {
     // Relative XDG values are invalid by the base directory rules and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (IsAbsolute(xdg)) {
         return (std::filesystem::path(xdg) / kFolderName).string();
     }
     std::string home = HomeFolder();
@@ -115,9 +151,15 @@
 }
 
 bool Application::InitializePersistentDataPath() {
+    // The variable is read here and not in DefaultPersistentDataPath, which keeps telling where
+    // saves live without an override.
+    std::string dir = FolderFromVariable();
     // The default is never empty, as it falls back to the bare folder name, so the empty-path
     // exception cannot arise here.
-    return SetPersistentDataPath(DefaultPersistentDataPath());
+    if (dir.empty()) dir = DefaultPersistentDataPath();
+    // When the requested folder cannot be created, the failure is reported and the default is not
+    // tried: starting with a different set of saves would look like lost progress.
+    return SetPersistentDataPath(dir);
 }
 
 const char* Application::version() {
